The LV2 tempo test can only be driven at one tempo per run: the JACK client takes a single bpm and holds it until the recording ends. A plug-in that reads the tempo once and ignores later updates therefore looks the same as one that follows it. Let a rolling master change tempo at given blocks of the recording through optional trailing `<bpm>@<block>` arguments. The beat position must run on without a jump at each change. Unusable changes should exit with 2, and a change that is not made in time with 1. Runs with today's five arguments must behave as before.

The client accepts exactly five arguments, because `main` compares `argc` with 6 and otherwise prints the usage text and returns 2. Only one of those arguments is a tempo, and the `timebase` callback computes its beats from that one static `tempo`. The header comment says so as well: the master runs at a fixed tempo. A test that wants to see a plug-in react to a new tempo in mid-run cannot ask for one.

That gap matters for a tempo test. A host sends the plug-in a new position when the transport changes, and a plug-in can handle the first one correctly and still mishandle every later one. With a single tempo per run, the recorded blocks cannot tell these two plug-ins apart.

Assigning a new value to `tempo` halfway through is not enough, because of how beats are computed. The present expression is `(double) pos->frame / pos->frame_rate * tempo / 60.0`, which treats the whole timeline since frame 0 as if it had been played at the current tempo. Changing `tempo` would rewrite the past as well as the future.

An example shows the size of the error. At a frame rate of 48000, frame 480000 is ten seconds in, and at 120 bpm the expression gives 20 beats. If `tempo` became 90 at that frame, the same expression would give 15 beats, so the song position would leap back by five beats. A plug-in that follows beats would then react to the jump and not only to the tempo.

I therefore keep an origin, `originFrame` and `originBeats`, which marks where the current tempo began. A small helper, `beatsAt`, adds the beats since that origin to the beats already counted there. At a change I first evaluate it with the old tempo, store the result as the new origin, and only then switch `tempo`. In the example, frame 480000 stays at 20 beats, and frame 528000, one second later, gives 21.5 beats.

Both origin values start at 0, so in a run without changes the helper reduces to the present expression and yields the same beats for the same frame. This is important because existing runs must give the plug-in the positions they give today.

The natural place to make the switch is the timebase callback itself. JACK calls it in the process thread right after the process callback, and the position it fills in is the one for the next cycle. Once `recorded` reaches the requested block number, the very next position carries the new tempo, and that position belongs to the cycle in which the requested block is recorded. Switching from the polling loop in `main` would be simpler to write, but the loop sleeps between checks, so the change would land on an unpredictable block, and `tempo` and the origin would be shared between two threads.

The changes come as extra arguments after the existing five, each written as `<bpm>@<block>`. I considered packing them into the first argument, but then the initial tempo would need a new parser and existing calls would depend on it. With trailing arguments a five-argument call is accepted as it is now, and only calls that currently end in the usage text gain a meaning.

The parsing should be strict, since a typo in a test command would otherwise turn into a confusing audio failure. The tempo has to be finite and positive, the `@` has to follow it directly, and nothing may follow the block number. The block must be greater than 0, because the first argument already sets the tempo for the start, and smaller than the number of blocks, because a later change would never be recorded. Blocks must also ascend, so that the callback only ever looks at the next change. Each violation prints a message and returns 2, in line with the other bad arguments.

Tempo changes also need a master that rolls. With `none` there is no callback to apply them. With a stopped transport JACK calls the callback only for a new position, so the change could wait forever. I could force a relocation in that case, but it would be a different kind of event for the host than a tempo change, so I refuse the combination with a clear message and exit code 2.

One timing case remains. The transport does not necessarily roll in the very first recorded block, so a change requested for an early block may be applied slightly late. The origin handles this, because it uses the frame at which the change is really made. If several changes have become due by then, the loop in `timebase` takes them in order at the same frame, and the last one remains in force.

In a very short recording a late change could miss the recording altogether. I count the changes made in an atomic `taken`, and `main` compares it with `changeCount` after the recording. If some are missing, it reports how many were made and returns 1, so that the test does not judge blocks that never saw the new tempo. The time-out check comes first, so a recording that is cut short still reports the time-out. Both the new exit reason and the new arguments belong in the header comment.

There is also the possibility that the transport is moved back behind the origin. The frame difference would then be negative, and with a faster new tempo the beats could fall below zero. In that case I reset both origin values to 0, which counts the timeline at the current tempo from frame 0, as the present expression does. The test probably never relocates the transport, but the guard is short and keeps the position sane.

A test should pin down a run such as 120 bpm with `90@50`: blocks well before 50 should reflect 120 and blocks well after it should reflect 90, provided the plug-in's output exposes the tempo, which still has to be checked. The argument checks can be tested without a server, because they run before the client is opened. `90@0`, `90@` and a block equal to the total should each return 2, and so should two changes in descending order or a change combined with `stopped`.

@@ -1,4 +1,4 @@
-/* A JACK client for the LV2 tempo test. It is the transport's timebase master at a fixed tempo,
+/* A JACK client for the LV2 tempo test. It is the transport's timebase master at a given tempo,
  * rolling or stopped (or no master at all), connects the given output port to
  * its input and records the first and last sample of that many blocks, then prints one line per
  * block: "<first> <last>", each times 1000. It takes the timebase, and starts the transport when
@@ -6,8 +6,15 @@
  * on stderr once the server has it as a client.
  *
  *   tempo-master <bpm|none> <rolling|stopped> <source port> <blocks> <seconds to wait at most>
+ *                [<bpm>@<block> ...]
  *
- * Exits 0 once the blocks are recorded, 1 on a time-out, 2 on bad arguments or no server. */
+ * Each <bpm>@<block> changes the tempo of a rolling master during the recording: the first
+ * position it gives once <block> blocks are recorded has the new tempo, and the beats go on from
+ * where the old tempo left them. The changes come in ascending order of their blocks, which are
+ * greater than 0 and less than <blocks>.
+ *
+ * Exits 0 once the blocks are recorded, 1 on a time-out or if the recording ended before every
+ * tempo change was made, 2 on bad arguments or no server. */
 #include <jack/jack.h>
 #include <jack/transport.h>
 
@@ -19,13 +26,26 @@
 #include <time.h>
 
 static jack_port_t* input;
+typedef struct
+{
+    double tempo;
+    int block;
+} TempoChange;
+
+// The tempo in force, and the frame and beat at which it began. Once the timebase callback is set,
+// only that callback touches them.
 static double tempo;
+static double originFrame;
+static double originBeats;
+static TempoChange* changes;
+static int changeCount;
 static int wanted;
 static float* firsts;
 static float* lasts;
 static atomic_int heard;
 static atomic_int armed;
 static atomic_int recorded;
+static atomic_int taken; // how many of the tempo changes are made
 
 static int process (jack_nframes_t frames, void* arg)
 {
@@ -47,10 +67,34 @@
     return 0;
 }
 
+static double beatsAt (const jack_position_t* pos)
+{
+    return originBeats + ((double) pos->frame - originFrame) / pos->frame_rate * tempo / 60.0;
+}
+
+// JACK calls this after process() in the same thread, for the position of the next cycle. So a
+// change for block n, due once n blocks are recorded, is in force when block n itself is recorded.
 static void timebase (jack_transport_state_t state, jack_nframes_t frames, jack_position_t* pos, int newPos, void* arg)
 {
     (void) state, (void) frames, (void) newPos, (void) arg;
-    const double beats = (double) pos->frame / pos->frame_rate * tempo / 60.0;
+
+    // Moved back behind the last change: count from the start at the tempo in force.
+    if (pos->frame < originFrame)
+    {
+        originFrame = 0.0;
+        originBeats = 0.0;
+    }
+
+    int next = atomic_load (&taken);
+    while (next < changeCount && atomic_load (&recorded) >= changes[next].block)
+    {
+        originBeats = beatsAt (pos);
+        originFrame = pos->frame;
+        tempo = changes[next].tempo;
+        atomic_store (&taken, ++next);
+    }
+
+    const double beats = beatsAt (pos);
     pos->valid = JackPositionBBT;
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
@@ -75,11 +119,47 @@
     nanosleep (&t, NULL);
 }
 
+// Reads "<bpm>@<block>"; returns 0 if the text is anything else or the block is out of range.
+static int parseChange (const char* text, TempoChange* change)
+{
+    char* end;
+    change->tempo = strtod (text, &end);
+    if (end == text || *end != '@' || ! isfinite (change->tempo) || ! (change->tempo > 0.0))
+        return 0;
+
+    const char* digits = end + 1;
+    const long block = strtol (digits, &end, 10);
+    if (end == digits || *end != '\0' || block <= 0 || block >= wanted)
+        return 0;
+    change->block = (int) block;
+    return 1;
+}
+
+static int parseChanges (int count, char** texts)
+{
+    changes = calloc ((size_t) count, sizeof (TempoChange));
+    for (int i = 0; i < count; ++i)
+    {
+        if (! parseChange (texts[i], &changes[i]))
+        {
+            fprintf (stderr, "tempo-master: bad tempo change %s for %d blocks\n", texts[i], wanted);
+            return 0;
+        }
+        if (i > 0 && changes[i].block <= changes[i - 1].block)
+        {
+            fprintf (stderr, "tempo-master: tempo change %s is out of order\n", texts[i]);
+            return 0;
+        }
+    }
+    changeCount = count;
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        fprintf (stderr, "usage: %s <bpm|none> <rolling|stopped> <source port> <blocks> <seconds>\n", argv[0]);
+    if (argc < 6)
+    {
+        fprintf (stderr, "usage: %s <bpm|none> <rolling|stopped> <source port> <blocks> <seconds> [<bpm>@<block> ...]\n", argv[0]);
         return 2;
     }
     const int master = strcmp (argv[1], "none") != 0;
@@ -89,6 +169,14 @@
     const double deadline = now() + atof (argv[5]);
     if ((master && ! (tempo > 0.0)) || wanted <= 0)
         return 2;
+    if (! parseChanges (argc - 6, argv + 6))
+        return 2;
+    // A stopped transport asks its master only for new positions, so a change might never be made.
+    if (changeCount > 0 && ! (master && rolling))
+    {
+        fprintf (stderr, "tempo-master: tempo changes need a rolling master\n");
+        return 2;
+    }
     firsts = calloc ((size_t) wanted, sizeof (float));
     lasts = calloc ((size_t) wanted, sizeof (float));
 
@@ -155,5 +243,11 @@
         fprintf (stderr, "tempo-master: %d of %d blocks before the time-out\n", got, wanted);
         return 1;
     }
+    const int made = atomic_load (&taken);
+    if (made < changeCount)
+    {
+        fprintf (stderr, "tempo-master: %d of %d tempo changes made during the recording\n", made, changeCount);
+        return 1;
+    }
     return 0;
 }
